On the "Sicurezza" page, a wrong password confirmation only comes to light after OK or Apply, in a message box that leaves no trace on the page once it is closed. Because both edits are masked, the person cannot see the slip while typing. The page should say under the edits why the typed pair would be refused, as soon as the confirmation has text, and stop saying it once the pair is acceptable. A refusal that is shown in the message box should also remain readable on the page until the passwords change. The message boxes and rules stay as they are.

Today the page has no opinion about the two password edits until `Apply` runs. The constructor binds a handler to the `protect_` check box and to neither edit, so typing in `password_` or `confirm_` triggers nothing on the page. The first feedback is the line in `Apply` that calls `ShowMessage(text)` after the box has refused. Both edits are masked, so a typing slip is invisible until then, and once the message box is dismissed the page shows nothing about what went wrong.

I want a line of text under the two edits that carries the refusal. The natural place is directly after the grid that holds the edits and before the cipher note, inside the same static box. It starts empty and is filled while the person types.

The rules belong to `CPasswordBox`, and the page should not grow a second copy of them. I could compare `password_->GetValue()` with `confirm_->GetValue()` directly, but that would create a second definition of a match which can drift from the real one. It would already differ in one case: `FromWx` turns a character outside Windows-1252 into '?', so two different such characters are equal to the box and unequal as wxString values. The hint would then complain about a pair that `Apply` accepts. So I ask the box itself.

I cannot ask `box_` directly, though. Its setters would overwrite its values on every keystroke, and its `Apply` empties the texts when protection is off. `HintText` therefore takes the `CPasswordBox` by value, puts the typed texts into that copy and calls `Apply` on it. The class holds only two strings and two flags, so copying it per keystroke costs next to nothing. The real box still receives the texts only through `TransferDataFromWindow`, and the hint uses the very text that the message box would show.

The next question is when to stay quiet. If the hint followed the rules strictly, ticking the check box would at once produce a complaint about an empty password, and the whole first entry would be accompanied by a complaint about a mismatch. Nobody has made a mistake at that point. `HintText` therefore returns an empty string while the confirmation is empty. From its first character on, a difference is reported, which means the hint is present while the confirmation is still being typed and disappears when the last character makes the two equal. I find that acceptable, because the disappearance is itself the signal that the pair is right.

Take "gara2024" as the password and "gara2042" as the confirmation. Under the present lines both are typed in silence, and OK brings up a message box with the box's refusal, which should be `kMismatchMessage`. Under the new lines the same text appears under the edits with the first "g" of the confirmation and is still there after the final "2", so the person knows before pressing anything. Correcting the confirmation to "gara2024" clears the line.

A second example is protection ticked with both edits left empty. OK is refused now, probably with `kEmptyMessage`, and the page looks untouched after the message box is closed. With the new lines the hint is quiet after the tick, but the refusal in `Apply` is written to the hint just before `ShowMessage`, so it remains when the message box is gone. Typing a first character into `password_` re-evaluates the pair, finds the confirmation empty and clears the line. I write the hint only where the message is also shown, so a call with `show` set to false still changes nothing visible on a refusal.

Text events do not cover every way the edits change. `TransferDataToWindow` and `OnProtect` fill or empty them with `ChangeValue`, which sends no text event, as the comment beside those calls says. Without further care, unticking the protection would leave a stale mismatch under two empty edits. `OnProtect` therefore clears the hint along with the edits, and `TransferDataToWindow` recomputes it from the values it has just set. On a page opened with an existing password both edits hold the same text, so the box should accept them and the hint stays empty.

The text handler calls `event.Skip()`, so the events go on to any parent handler as they do today. It reads both edits whichever of them changed, because changing the password after the confirmation can break or restore the match just as well.

The class declaration has no member for the new line, and I would rather not widen the header for a control that only this page uses. The line gets a window name instead, and `ShowHint` finds it with `FindWindow`, which also searches inside the static box. The constructor creates the line before it binds any handler and before it calls `TransferDataToWindow`, so the lookup always has something to find. A pointer captured in the text handler alone would not do, since three member functions have to reach the line as well.

Layout needs some attention, because `SetSizerAndFit` runs once, when the hint is empty. A label that resized itself could be clipped or could overlap its neighbours later. `HintLine` uses `wxST_NO_AUTORESIZE` and sets a minimum size large enough for both `kMismatchMessage` and `kEmptyMessage`. The visible cost is that the page becomes slightly taller even when there is nothing to report.

A test should set the two edits with `SetValue`, which sends the text event, and read the label of the window found by name. It should pin down that an empty confirmation gives an empty label, that a differing pair gives the box's message, that an equal pair clears it, and that unticking with its check box event clears it. It should also check that a shown refusal of two empty edits leaves its text on the page, that a refusal with `show` false does not, and that typing alone leaves `box_.Password()` unchanged.

@@ -4,10 +4,15 @@
  * Apply on the sheet ends in Apply, which reads the controls back, runs the box's rules and
  * refreshes the page on success. Enabling of the edits follows the box's state, so the box is
  * updated before EnableEdits is called.
+ *
+ * A hint under the edits says, while the person types, why the box would refuse the two texts. It
+ * asks a copy of the box, so the rules stay in CPasswordBox and the box itself gets the typed
+ * texts only in TransferDataFromWindow.
  */
 #include "shell/password_page.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -21,6 +26,38 @@
 namespace {
 
 using B = CPasswordBox;
+
+// The window name of the hint, by which ShowHint finds it among the windows of the page.
+constexpr const char* kHintName = "passwordHint";
+
+// The hint starts empty. Its text changes while the page is open, but the page is fitted only
+// once, so the line keeps room for either of the box's messages from the start.
+wxStaticText* HintLine(wxWindow* parent) {
+  auto* hint = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, ToWx(kHintName));
+  hint->SetForegroundColour(wxColour(192, 0, 0));
+  wxSize room = hint->GetTextExtent(ToWx(B::kMismatchMessage));
+  room.IncTo(hint->GetTextExtent(ToWx(B::kEmptyMessage)));
+  hint->SetMinSize(room);
+  return hint;
+}
+
+// An empty text clears the hint.
+void ShowHint(const wxWindow* page, const std::string& text) {
+  page->FindWindow(ToWx(kHintName))->SetLabel(ToWx(text));
+}
+
+// The message with which the box would refuse the typed texts, or an empty text when it would
+// accept them. The box is taken by value, because its setters and Apply change it. Nothing is said
+// while the confirmation is empty: the person is then still typing the password itself.
+std::string HintText(CPasswordBox box, const wxTextCtrl* password, const wxTextCtrl* confirm) {
+  if (confirm->IsEmpty()) return {};
+  box.SetPassword(FromWx(password->GetValue()));
+  box.SetConfirmation(FromWx(confirm->GetValue()));
+  std::string text;
+  if (box.Apply(&text)) return {};
+  return text;
+}
 
 // Both password edits are made here, so they share the same length limit and the confirmation can
 // always be typed as long as the password.
@@ -50,6 +87,7 @@
   grid->Add(new wxStaticText(group, wxID_ANY, ToWx(B::kConfirmLabel)), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(confirm_, 1, wxEXPAND);
   passwordBox->Add(grid, 0, wxEXPAND | wxALL, 4);
+  passwordBox->Add(HintLine(group), 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
   auto* note = new wxStaticText(group, wxID_ANY, ToWx(B::kCipherNote));
   note->Wrap(FromDIP(380));
   passwordBox->Add(note, 0, wxALL, 4);
@@ -61,6 +99,13 @@
   top->Add(backupBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   protect_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnProtect(); });
+  // A change of either edit can make or break the match, so both share one handler.
+  const auto onTyped = [this](wxCommandEvent& event) {
+    ShowHint(this, HintText(box_, password_, confirm_));
+    event.Skip();
+  };
+  password_->Bind(wxEVT_TEXT, onTyped);
+  confirm_->Bind(wxEVT_TEXT, onTyped);
   SetSizerAndFit(top);
   // The page is filled at the end of construction, once all the controls exist, so it shows the
   // box's values without waiting for the sheet to start a transfer.
@@ -73,6 +118,8 @@
   password_->ChangeValue(ToWx(box_.Password()));
   confirm_->ChangeValue(ToWx(box_.Confirmation()));
   backup_->SetValue(box_.SaveBackup());
+  // Without a text event the hint has to be brought up to date here.
+  ShowHint(this, HintText(box_, password_, confirm_));
   EnableEdits();
   return true;
 }
@@ -99,7 +146,12 @@
     TransferDataToWindow();
     return true;
   }
-  if (show && !text.empty()) ShowMessage(text);
+  if (show && !text.empty()) {
+    // The hint keeps the reason on the page after the message box is closed, also when the
+    // confirmation is empty. The next change of the passwords replaces it.
+    ShowHint(this, text);
+    ShowMessage(text);
+  }
   if (message != nullptr) *message = text;
   return false;
 }
@@ -111,6 +163,8 @@
   if (!box_.Protect()) {
     password_->ChangeValue(wxEmptyString);
     confirm_->ChangeValue(wxEmptyString);
+    // The hint spoke of the texts that are now gone.
+    ShowHint(this, {});
   }
   EnableEdits();
 }
